A number's suffix can carry the power of a unit as a plain digit, as in `5 M/S2`, but not with a power mark. `5 M/S^2`, `10 S-1` and `10 S^-1` are refused with an invalid separator error, so a client cannot write a negative power at all. Please accept `^`, `-` and `^-` between a unit's letter and the digit of its power, and hand the suffix on as typed, still within the existing length limit. A mark that does not stand between a letter and a digit should stay an invalid separator, and `5 E-2` must remain a number with an exponent.

The suffix loop in `readDecimal` accepts four sorts of byte: letters, digits, `/` and `.`. It stops at the first byte outside that set, stores the view in `element.suffix`, and returns without an error. A unit such as `M/S2` therefore passes, because the digit of the power is an ordinary suffix byte. A power that is set off by `^` or `-` does not pass, because neither byte belongs to the set.

The refusal happens one level up, in `readParameters`. For `5 M/S^2`, the loop stops at the `^` and the suffix becomes `M/S`. `readParameters` then finds that the next byte is neither the end, a `;` nor a `,`, and returns `kInvalidSeparator`, which is -103. That number is misleading, since the client has not confused any separators. For `^2` the client can fall back on a bare `2`, but a negative power such as `S-1` has no spelling that gets through.

The simplest remedy would be to add `^` and `-` to the accepted bytes. I reject it because it accepts far too much: `5 V-`, `5 V^^` and `5 V--1` would all become well-formed elements, and the malformed text would travel on as a unit. This reader is the place where syntax is checked, so the mark has to be checked for its position here.

The rule I want is that a mark is `^`, `-` or `^-`, and that it counts only directly behind a letter and directly before a digit. `powerMarkLength` answers that question for one position and returns 0 when the rule is not met. `findSuffixEnd` runs the scan: it steps over ordinary suffix bytes as today, and on any other byte it asks for a mark and either skips it or stops. The digits behind the mark need no handling of their own, because digits are suffix bytes already. Looking at the byte before the mark is safe, because the suffix starts with a letter or `/`, and the scan has therefore passed at least one byte before it can ask.

Two inputs show the difference. `5 M/S^2` gives the suffix `M/S` and then -103 under the present lines; under the new ones the scan passes `M/S`, finds a mark of one byte between `S` and `2`, and ends with the suffix `M/S^2`. `10 S-1` stops at the `-` today with the suffix `S` and the same -103, and will yield the suffix `S-1`. In `10 S^-1` the mark is two bytes long.

For a mark in the wrong place I could return `kInvalidSuffix`, which `ScpiErrors.h` declares. That would change the number for inputs that are already refused, including an unfinished exponent such as `1E-`, where the `E` is read as a suffix and the `-` is left over. I prefer to leave the mark outside the suffix, so that `5 S^`, `5 S2-1` and `1E-` still end at the separator check with -103. The comment above that check names only two elements with a blank between them, so it should mention this case as well.

The exponent raises the one real ambiguity, because `5 E-2` could be read as a unit `E` with the power -2. The exponent branch runs before the suffix is looked at and moves `m_pos` behind the digits it finds, so the exponent wins and nothing has to change there. I still want the comment in that branch to say so, since a reader who knows that `S-2` is a suffix will wonder about `E-2`. `5 EV-1` is not affected by this: no digit follows the `E`, so `EV-1` is read as the suffix.

The length limit remains `kScpiMaxMnemonicLength`, which is 12, and the marks count toward it because the check measures the whole suffix. One error number moves as a result. Twelve letters followed by `-1` give -103 today, because the suffix ends at twelve bytes and the `-` is left over. In future the suffix is 14 bytes long and gives `kSuffixTooLong`, which is the more accurate answer.

The suffix is handed on as typed, so `S^-1` and `S-1` arrive as two different texts for the same unit. Normalizing them here would need storage, because the element holds a view into the message. Whoever looks the suffix up has to know both spellings. Probably a unit that this code does not know is refused there as an invalid suffix, but that still has to be checked.

A test should pin the accepted forms `M/S^2`, `S-1` and `S^-1` together with the exact suffix text, and one of them followed by `,` and a second parameter. It should also check that `5 S^`, `5 S--1`, `5 S2-1` and `5 S -1` return -103, that `5 E-2` has an empty suffix, and that a marked suffix of 12 bytes passes while one of 13 bytes returns -134.

@@ -28,6 +28,10 @@
 bool isMnemonicChar(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
 }
+// The bytes a unit is written with, as in V/S, N.M or M/S2; the mark of a power is checked apart.
+bool isSuffixChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '/' || c == '.';
+}
 bool isOutsideAscii(char c) {
     return static_cast<unsigned char>(c) >= 0x7F;
 }
@@ -39,6 +43,33 @@
 // with the limit: 32000 passes, 32001 does not.
 constexpr int kMaxExponent = 32000;
 constexpr std::size_t kMaxExponentDigits = 5;
+
+// The power of a unit may be set off by a mark, which is '^', '-' or both: M/S^2, S-1, S^-1. Returns
+// the number of bytes of the mark at p, or 0 if there is none. A mark counts only between a letter
+// and a digit, so the '^' of 5 S^ and the '-' of 5 S2-1 are none. At least one byte of the suffix
+// must lie before p.
+std::size_t powerMarkLength(std::string_view message, std::size_t p) {
+    if (!isLetter(message[p - 1])) return 0;
+    std::size_t q = p;
+    if (q < message.size() && message[q] == '^') ++q;
+    if (q < message.size() && message[q] == '-') ++q;
+    if (q >= message.size() || !isDigit(message[q])) return 0;
+    return q - p;
+}
+
+// The position behind the suffix that starts at p with a letter or a '/'.
+std::size_t findSuffixEnd(std::string_view message, std::size_t p) {
+    while (p < message.size()) {
+        if (isSuffixChar(message[p])) {
+            ++p;
+            continue;
+        }
+        const std::size_t markLength = powerMarkLength(message, p);
+        if (markLength == 0) break;
+        p += markLength;  // the digits behind it are suffix bytes like any other
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -138,7 +169,8 @@
         ++unit.parameterCount;
         skipWhitespace();
         if (atEnd() || peek() == ';') return scpi_error::kNoError;
-        // Two elements with just a blank between them, as in 1 2, end here.
+        // Two elements with just a blank between them, as in 1 2, end here. So does a '^' or '-' that
+        // does not mark the power of a unit, as in 5 S^ or 5 S2-1.
         if (peek() != ',') return isOutsideAscii(peek()) ? scpi_error::kInvalidCharacter : scpi_error::kInvalidSeparator;
         ++m_pos;
         skipWhitespace();
@@ -183,7 +215,8 @@
     while (p < m_message.size() && isWhitespace(m_message[p])) ++p;
     if (p < m_message.size() && (m_message[p] == 'E' || m_message[p] == 'e')) {
         // q looks ahead, and m_pos follows once a digit is found: in 1 E3 the exponent is taken,
-        // while in 5 EV the position stays behind the 5 and EV is read as the suffix below.
+        // while in 5 EV the position stays behind the 5 and EV is read as the suffix below. The
+        // exponent comes first: 5 E-2 is a number without a suffix, not a unit E with the power -2.
         std::size_t q = p + 1;
         while (q < m_message.size() && isWhitespace(m_message[q])) ++q;
         if (q < m_message.size() && (m_message[q] == '+' || m_message[q] == '-')) ++q;
@@ -208,9 +241,9 @@
     while (p < m_message.size() && isWhitespace(m_message[p])) ++p;
     if (p < m_message.size() && (isLetter(m_message[p]) || m_message[p] == '/')) {
         const std::size_t suffixStart = p;
-        while (p < m_message.size() &&
-               (isLetter(m_message[p]) || isDigit(m_message[p]) || m_message[p] == '/' || m_message[p] == '.'))
-            ++p;
+        // The mark of a power stays in the view and counts toward the limit. S^-1 and S-1 are thus
+        // handed on as two texts, and whoever looks the suffix up has to take them for one unit.
+        p = findSuffixEnd(m_message, suffixStart);
         if (p - suffixStart > kScpiMaxMnemonicLength) return scpi_error::kSuffixTooLong;
         element.suffix = m_message.substr(suffixStart, p - suffixStart);
         // White space is passed over for a suffix alone: 5 V/S gives the text 5 and the suffix
